The test of the length hint given to a sink sends each reply as one piece, so a reader that repeated the hint on later receives would still pass. Let its rows describe replies that arrive in several receives, and cover plain, chunked and close-delimited bodies that come this way. The promise of a single hint for a plain body then gets a real test.

Each `Row` holds its reply in one string, `response`, and the loop passes `{r.response}` to `DriveExchange`. That is always a list of one piece, and `DriveExchange` delivers each piece in a receive of its own. So in every present row the header and the whole body arrive together. A plain body should produce one hint, but a reader that called `Expect` whenever body bytes arrived would also produce one, because there is only one such arrival.

The `PlainWithLength` row shows this. It sends the header and `hello` as one piece and expects the hints `{5}`. A correct reader gives `{5}`, and so would a reader that repeats the announced length on every receive. With a reply cut into a header announcing 10 bytes, then `01234`, then `56789`, the two differ: the correct reader still gives `{10}`, while the repeating one would give at least `{10, 10}`. The comparison of the whole list then fails, as it should.

I replace `response` with a vector of pieces and pass it straight to `DriveExchange`, which already takes such a vector. The existing replies become lists of one piece with the same bytes, so what they test stays the same. Keeping `response` and adding an optional list of later pieces would touch fewer rows, but a reply would then be spread over two fields that the loop has to join. A separate test for split bodies would repeat the setup of the sink and the record for the sake of a single different argument.

There are two ways for a plain body to be split, and I want a row for each. In one, the header arrives alone and no body byte is there yet when the body begins. In the other, `012` arrives with the header, and `3456` and `789` follow. The second must also expect `{10}`, not `{7}`: the hint is the announced length, and the existing row that expects `{5}` although all five bytes came with the header agrees with that. The chunked and close-delimited rows need a split version as well, since a reader could wrongly give a hint at a later chunk or receive. Both expect an empty list and the body `hello world`.

The `close` values follow the framing. The split replies with a length or with chunks leave the connection open, because their end can be recognised from the bytes, while the body without a length needs the close to finish. The status and body checks stay as they are, so the new rows also require that the pieces reach the sink complete and in order. The list of hints shows how many calls were made and with which values, not how many bytes the sink had taken before a call, so I make no claim about that in the comments.

@@ -463,20 +463,34 @@
     // and an empty list means that no call was made.
     struct Row {
         const char *name;
-        std::string response;
+        // Each arrives in a receive of its own. A reply in one piece cannot tell a single hint
+        // from one that is repeated with every receive.
+        std::vector<std::string> pieces;
         bool close;
         bool takeshints;
         std::string body;
         std::vector<uint64_t> hints;
     };
     const Row rows[] = {
-        {"PlainWithLength", std::string(OK_CL) + "5\r\n\r\nhello", false, true, "hello", {5}},
-        {"PlainWithLengthWithoutTheOperation", std::string(OK_CL) + "5\r\n\r\nhello", false, false,
-         "hello", {}},
-        {"LengthOfZero", std::string(OK_CL) + "0\r\n\r\n", false, true, "", {}},
-        {"Chunked", std::string(OK_CHUNKED) + "5\r\nhello\r\n0\r\n\r\n", false, true, "hello", {}},
-        {"UntilClose", "HTTP/1.1 200 OK\r\n\r\nhello", true, true, "hello", {}},
-        {"RawReply", "hello", true, true, "hello", {}},
+        {"PlainWithLength", {std::string(OK_CL) + "5\r\n\r\nhello"}, false, true, "hello", {5}},
+        {"PlainWithLengthWithoutTheOperation", {std::string(OK_CL) + "5\r\n\r\nhello"}, false,
+         false, "hello", {}},
+        {"LengthOfZero", {std::string(OK_CL) + "0\r\n\r\n"}, false, true, "", {}},
+        {"Chunked", {std::string(OK_CHUNKED) + "5\r\nhello\r\n0\r\n\r\n"}, false, true, "hello",
+         {}},
+        {"UntilClose", {"HTTP/1.1 200 OK\r\n\r\nhello"}, true, true, "hello", {}},
+        {"RawReply", {"hello"}, true, true, "hello", {}},
+        // The hint is the whole announced length, also when a part of the body came with the
+        // header.
+        {"PlainWithLengthHeaderAlone", {std::string(OK_CL) + "10\r\n\r\n", "01234", "56789"},
+         false, true, "0123456789", {10}},
+        {"PlainWithLengthPartWithHeader", {std::string(OK_CL) + "10\r\n\r\n012", "3456", "789"},
+         false, true, "0123456789", {10}},
+        {"ChunkedInPieces",
+         {std::string(OK_CHUNKED) + "5\r\nhello\r\n", "6\r\n world\r\n", "0\r\n\r\n"}, false, true,
+         "hello world", {}},
+        {"UntilCloseInPieces", {"HTTP/1.1 200 OK\r\n\r\n", "hello", " world"}, true, true,
+         "hello world", {}},
     };
     for (const Row &r : rows) {
         Listener server;
@@ -486,7 +500,7 @@
         // while the hints are in the sink around it.
         HintSink *sink = HintSink::Open(r.takeshints);
         dl->file = &sink->file;
-        Exchange x = DriveExchange(dl, server, {r.response}, r.close);
+        Exchange x = DriveExchange(dl, server, r.pieces, r.close);
         EXPECT_EQ(x.status, DS_DONE) << r.name;
         EXPECT_EQ(x.body, r.body) << r.name;
         // This has to come before DL_Close, as closing the sink deletes it together with its
